The tests of the portable launch helpers leave several promises of their headers unchecked. `VersionFileText` has no test, so nothing shows that the text it gives is one that `ReadVersionFile` reads back, or what happens to versions of more than eight digits. The limits of `LeadingNumber`, `CutToFolder` and `FitToArguments` are covered only in part, and no test prints a fitted message. Please extend the tests to cover these limits, the version round trip and the printed result, so that a later change to one of these helpers cannot quietly shift its behaviour. Existing checks must stay.

The helpers in question are small functions whose headers state exact rules, and the present tests pin the main path of each rule but not its edges. I want to close that gap without touching the helpers, so every value I expect has to follow from what the headers promise or from a case that is already in the tests. Where a header leaves room for interpretation, I stay out of it.

The clearest hole is `VersionFileText`. `VersionFile.h` says it returns the whole content of the file for a version, namely the number and CR LF. Nothing in the tests calls it, although the neighbouring tests exercise `ReadVersionFile` in detail. A sign, a padding zero or a bare LF in that text would therefore go unnoticed here.

I check the text itself first, with 0, 7, 1234, 3000000000 and 4294967295. The small values show that nothing is padded and that zero still prints a digit. The last two lie above the signed 32-bit range, so a conversion that went through a signed integer would produce a minus sign and fail.

The second question is whether the written text can be read again. The reader takes at most the first eight characters, so the pair of functions is not symmetric for every `uint32_t`. Version 99999999 fills the eight characters exactly and comes back whole. Version 123456789 gives the text "123456789\r\n", of which the reader keeps "12345678", so it returns 12345678. I put both kinds into one table with a written and a read column, because a plain equality loop would have to leave out the cut and would hide the fact that it exists.

That round trip starts from a version of 99, as the neighbouring reader test does. None of the expected read values is 99, so a call that answers true without storing anything still fails the comparison.

The reader's own table also misses some edges of the eight-character limit. Its present inputs all end with a line end, and none shows that leading blanks count against the limit. With seven blanks followed by "56", the first eight characters end after the 5, so the version is 5. With eight blanks before the 5, no digit is left and the version is 0, while the call still answers true because the file is neither missing nor empty. The table's initialiser is a single line today, so I spread it out to one case per line before it grows.

For `LeadingNumber`, the present table has one value that wraps, 4294967297, which gives 1. That leaves the exact boundary open, so I add 4294967295, which stays as it is, and 4294967296, which gives 0. A negative number is taken in two's complement, so "-4294967295" gives 1 as well. The 20-digit input 18446744073709551617 is 2^64 + 1 and must also give 1. A parser that stopped at the largest 64-bit value would give 0xFFFFFFFF there instead, and the present cases would not notice.

The sign rule needs more than "- 5". The header allows one optional sign and then digits, so "+ 5", "+-5" and "-+5" all have no digit where one is required and give 0. I also add a mixed run of blanks and tabs, and leading zeros, since "010" must be 10 and not an octal 8. I deliberately leave out other kinds of white space at the start, because the comments in the tests speak only of blanks and tabs.

The end of the number deserves a test of its own, because it is a separate rule: digits count up to the first other character. "1,024" is therefore 1, "0x10" is 0 and "5-3" is 5. These are the inputs where someone replacing the parser with a friendlier library call might get a different answer without meaning to.

For `CutToFolder`, the header says the text ends at the last backslash at index 1 or later. The present cases include a path whose only backslash is at index 0, which becomes empty, but none where a backslash at index 0 is followed by another. The path `\Games\elkpatch.exe` must give `\Games`, and a path that starts with two backslashes is cut at index 1 and leaves a single one. I also pin that a path ending in a backslash loses just that character, that of two adjacent backslashes the last one goes, and that a forward slash is not a separator.

For `FitToArguments`, I extend the table with an empty argument list, a text conversion offered a number and the reverse, and several refused conversions in a row. With the kinds "sn", the text "%u %u %s %u" must become "%%u %%u %s %u": both leading numbers are refused by the waiting text, `%s` takes it, and the last `%u` takes the number. The doubled percent sign is worth pinning too, because "%%%u" with the kind "s" has to keep its first pair and double only the third sign, which gives "%%%%u".

Comparing the fitted format alone does not show the outcome the function exists for, which is the message as it is printed. I therefore add a small helper that fits a text to a name and a number and prints it with `std::snprintf`. For "%u bytes in %s" the result must be "%u bytes in Map.dat". I considered calling `wsprintfA`, the Windows function the header names, but these tests cover portable pieces and should not depend on a Windows call. The printed cases therefore use only conversions that mean the same in both functions, and forms such as `%hs` stay in the table.

If the fitting ever went wrong for such a text, the print call could read the number as a text pointer and crash rather than report a mismatch. I accept that, since a crashing test is still a failing one, and the table test states the same rule without printing anything. The buffer of 100 characters is far larger than any of the expected results, so truncation plays no part in the comparison.

Apart from the cases themselves, the only thing that has to change is the include list. The tests use `uint32_t` by name, and the new tables use it more, so I include `<cstdint>` directly instead of relying on the project headers to bring it in. All present cases keep their inputs and expected values, and the new ones either join the existing tables or stand in tests of their own, so a failure still names the input that caused it.

@@ -2,6 +2,7 @@
 // the launcher's folder and the fitting of message texts to their arguments.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,7 +49,38 @@
         {"- 5", 0},
         {"-1", 0xFFFFFFFFu},
         {"4294967297", 1},
+        // The largest value that fits, the first that wraps, and a negative one that wraps.
+        {"4294967295", 4294967295u},
+        {"4294967296", 0},
+        {"-4294967295", 1},
+        // 2^64 + 1: the modulo holds beyond 64 bits too.
+        {"18446744073709551617", 1},
+        // Only one sign is taken, and a digit must follow it.
+        {"+ 5", 0},
+        {"+-5", 0},
+        {"-+5", 0},
+        {" \t 6", 6},
+        // Leading zeros do not make the number octal.
+        {"010", 10},
         {"3000000000\r\n", 3000000000u},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.value, LeadingNumber(c.text)) << c.text;
+}
+
+// Separators, points, prefixes and later signs are all "other characters": the number ends there,
+// and digits after them do not count.
+TEST(LeadingNumber, StopsAtTheFirstOtherCharacter) {
+    const struct {
+        const char* text;
+        uint32_t value;
+    } cases[] = {
+        {"12 34", 12},
+        {"12\t34", 12},
+        {"1,024", 1},
+        {"1.5", 1},
+        {"0x10", 0},
+        {"5-3", 5},
+        {"v12", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value, LeadingNumber(c.text)) << c.text;
 }
@@ -149,13 +181,58 @@
     const struct {
         const char* bytes;
         uint32_t version;
-    } cases[] = {{"1234\r\n", 1234}, {"123456789\r\n", 12345678}, {"  7\r\n8\r\n", 7}, {"v12\r\n", 0}};
+    } cases[] = {
+        {"1234\r\n", 1234},
+        {"123456789\r\n", 12345678},
+        {"  7\r\n8\r\n", 7},
+        {"v12\r\n", 0},
+        // The line end may be missing.
+        {"5", 5},
+        {"12345678", 12345678},
+        // Blanks count among the eight: seven leave room for one digit, eight for none.
+        {"       56\r\n", 5},
+        {"        5\r\n", 0},
+    };
     for (const auto& c : cases) {
         TempFolder folder;
         // No case expects 99, so a call that returns true without storing a version is caught.
         uint32_t version = 99;
         EXPECT_TRUE(ReadVersionFile(folder.Write("Version.Txt", c.bytes).c_str(), version)) << c.bytes;
         EXPECT_EQ(c.version, version) << c.bytes;
+    }
+}
+
+// Plain decimal digits and CR LF, without padding. The last two values lie above the signed
+// 32-bit range and must not turn negative.
+TEST(VersionFile, TextIsTheNumberAndItsLineEnd) {
+    EXPECT_EQ("0\r\n", VersionFileText(0));
+    EXPECT_EQ("7\r\n", VersionFileText(7));
+    EXPECT_EQ("1234\r\n", VersionFileText(1234));
+    EXPECT_EQ("3000000000\r\n", VersionFileText(3000000000u));
+    EXPECT_EQ("4294967295\r\n", VersionFileText(4294967295u));
+}
+
+// A version of up to eight digits comes back whole. A longer one is written in full but read back
+// as its first eight digits.
+TEST(VersionFile, TextReadsBackUpToEightDigits) {
+    const struct {
+        uint32_t written;
+        uint32_t read;
+    } cases[] = {
+        {0, 0},
+        {7, 7},
+        {1234, 1234},
+        {9999999, 9999999},
+        {99999999, 99999999},
+        {123456789, 12345678},
+        {4294967295u, 42949672},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        uint32_t version = 99;
+        const std::string fileName = folder.Write("Version.Txt", VersionFileText(c.written));
+        EXPECT_TRUE(ReadVersionFile(fileName.c_str(), version)) << c.written;
+        EXPECT_EQ(c.read, version) << c.written;
     }
 }
 
@@ -178,6 +255,16 @@
                  {"C:\\elkpatch.exe", "C:"},
                  {"\\elkpatch.exe", ""},
                  {"elkpatch.exe", ""},
+                 // A backslash at index 0 is never the cut, but it stays in front of a later one.
+                 {"\\Games\\elkpatch.exe", "\\Games"},
+                 {"\\\\elkpatch.exe", "\\"},
+                 {"\\", ""},
+                 // Only the last backslash goes, also at the end of the path or after another one.
+                 {"C:\\Games\\", "C:\\Games"},
+                 {"C:\\Games\\\\elkpatch.exe", "C:\\Games\\"},
+                 // A forward slash does not separate folders here.
+                 {"C:/Games/elkpatch.exe", ""},
+                 {"C:\\Games/elkpatch.exe", "C:"},
                  {"", ""}};
     for (const auto& c : cases) {
         std::string path = c.path;
@@ -205,8 +292,48 @@
         {"%-20.5s|%08lu|%hs", "sns", "%-20.5s|%08lu|%hs"},
         {"100%% %S %ls %I64d %p %n %", "ssss", "100%% %%S %%ls %%I64d %%p %%n %%"},
         {"no conversions", "ssns", "no conversions"},
+        {"", "s", ""},
+        // Too few arguments, down to none at all.
+        {"%s and %u", "", "%%s and %%u"},
+        {"%s, %s, %s", "ss", "%s, %s, %%s"},
+        // The wrong kind is turned down whatever flags, width or precision come with it.
+        {"%s", "n", "%%s"},
+        {"%-20.5s", "n", "%%-20.5s"},
+        {"%08lu", "s", "%%08lu"},
+        // The waiting argument outlasts several conversions that do not fit it.
+        {"%u %u %s %u", "sn", "%%u %%u %s %u"},
+        // A pair of percent signs is kept and takes no argument; a third one starts a conversion.
+        {"%%s %s", "s", "%%s %s"},
+        {"%%%s", "s", "%%%s"},
+        {"%%%u", "s", "%%%%u"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.fitted, FitToArguments(c.text, c.kinds)) << c.text;
 }
 
+// Fits `text` to a name and a number and prints it with the two, which stay the same whatever the
+// text asks for.
+std::string PrintNameAndNumber(const char* text) {
+    const std::string fitted = FitToArguments(text, "sn");
+    char printed[100];
+    std::snprintf(printed, sizeof(printed), fitted.c_str(), "Map.dat", 7u);
+    return printed;
+}
+
+// What the reader of a message sees: fitting conversions are filled in, the others appear as they
+// were written, with a single percent sign.
+TEST(MessageTemplate, FittedTextPrintsWithItsArguments) {
+    const struct {
+        const char* text;
+        const char* printed;
+    } cases[] = {
+        {"%s is %u bytes", "Map.dat is 7 bytes"},
+        {"%s is %u bytes, expected %s", "Map.dat is 7 bytes, expected %s"},
+        {"%u bytes in %s", "%u bytes in Map.dat"},
+        {"%.3s|%04u", "Map|0007"},
+        {"100%% of %s", "100% of Map.dat"},
+        {"100%", "100%"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.printed, PrintNameAndNumber(c.text)) << c.text;
+}
+
 }  // namespace
